A harmony, dynamics or voice line can put only one bar's content on the bars it lists. A phrase of four different bars therefore takes four lines, and a phrase that returns later cannot be given as a unit for both places. Let these three kinds of line hold several bars separated by a free-standing `|`, with `%` alone in a bar repeating the bar before it. The bars should go to the listed bars in turn, starting over when the list is a multiple as long. Uneven counts and empty bars are mistakes, and a mistake inside a multi-bar line should name its bar. Single-bar lines must keep working.

A bar line in the score is a keyword, a bar list and some content, and today the content always describes exactly one bar. `AddBars` says so in its own comment: it parses the notes once and stores a copy for every bar in the list. `AddHarmony` does the same with chords, and the dynamics branch writes one percentage to every listed bar.

That suits an accompaniment pattern that really is identical in every bar, but not a melody. Four different bars need four lines, each repeating the voice id and a bar number. If the phrase comes back at bar 9, every one of those lines needs a second bar number, and the author has to keep the numbers aligned by hand.

The natural remedy is the notation musicians already use, a bar line between bars and a percent sign for "same again". I want `harmony 1-4: F | % | C7 | F` to fill four bars. If the list is a multiple as long as the content, the bars start over, so `lead 1-2,5-6: C4/4 E4/2 | F4/2.` writes the phrase at bar 1 and again at bar 5. One written bar for the whole list is then simply the case where the cycle has length one, and existing lines fall under the same rule.

I considered a separate keyword that copies a range of bars to another place. It would take a word away from voice ids, because a first word that is no keyword is taken for a voice. It would also need rules for what happens when the source is written only later. The separator avoids both problems, since it only changes how the content of one line is read.

The work splits into two helpers. `SplitBars` groups the words at each `|` and resolves `%` by copying the words of the previous group. Because it goes from left to right, a run such as `F | % | %` works, as the second `%` copies a group that is already resolved. `ParseEachBar` checks the counts, runs a given single-bar parser over each group, and returns pairs of bar number and content in list order. Harmony, dynamics and notes share it, so the cycling rule exists in one place.

The single-bar parsers are mostly there already. The first half of `AddHarmony` becomes `ParseHarmonyBar`, and the note loop with its tick check becomes `ParseWrittenBar`, which receives the voice because the role decides between drum names and pitches. The `Add` functions keep the voice lookup and the storing. Their `emplace` checks stay as they are, so a bar that already has harmony, or is already written for that voice, is still refused, also when one line lists it twice.

Take `dynamics 1-2: p | f`. Today `rest` holds three words, so the line fails with "dynamics take one mark". With the new lines `SplitBars` gives the groups `p` and `f`, each group has one mark, and bars 1 and 2 get 68 and 110 percent if `DynamicPercent` maps the marks as I expect. `dynamics 1-2: p f` still fails with the same text, since without a `|` it is one bar with two marks.

For notes, take the `lead` line above in 3/4, with 480 ticks to the quarter. Today all tokens go through `ParseNote` in one loop, and the bare `|` is probably refused there for lacking a duration. Under the new lines the first group runs to 480 + 960 = 1440 ticks and the second to 1440. Both fill the bar, so bars 1 and 5 get the first group and bars 2 and 6 the second. The start ticks begin at 0 in each group, because `ParseWrittenBar` is called once per group.

The counts need care. Three written bars over a list of four have no sensible reading, so a nonzero remainder is an error that states both numbers. More written bars than listed ones also leave a remainder, except when the list is empty, where the remainder is zero. I refuse an empty list explicitly when the line has more than one bar, and that also keeps the index into `bars` valid while the error text is built. For a single written bar I leave an empty list alone, because the present loops simply store nothing for it.

An empty group, from a trailing `|` or two in a row, is refused. I could ignore a trailing separator, but a forgotten bar at the end of a phrase looks exactly the same, and the author should hear about it. A `%` in the first bar of a line is refused too. It could reach back to an earlier line, but then its meaning would depend on line order, and for a list such as `1,9` it would be unclear which bar comes before.

Error messages matter more once a line carries several bars. "The notes fill 960 ticks, a bar has 1440" helps little when any of eight bars could be meant. `ParseEachBar` therefore catches a `ScoreError` from the parser and puts the bar number in front, using the first listed bar that the group would go to. When the line has only one bar, the exception passes through untouched, so those messages keep their wording. A lone `%` is the exception: it now gets the message that explains `%`.

A `|` counts only as a word of its own. `C4/4|` therefore stays one token and still goes to the note parser as it is. This keeps the splitting of lines into words as it is and gives one simple rule to remember. Part names go to `Rest` without passing through the new helpers, so a name may still contain a `|` as text.

Two comments need attention besides the code. The one above `ParseNote` says that `AddBars` sets the start tick, which will be the job of `ParseWrittenBar`. The introduction at the top is probably where an author looks for the shape of the text, so it should explain the separator and `%` with a short example. `compose_tune.cpp` only passes the whole text to `ParseScore`, so it gains the notation without any change of its own.

A test should pin down that a multi-bar line gives the same `Score` as the equivalent single-bar lines, for harmony, dynamics and notes, and that a list twice as long as the phrase repeats it. It should also cover a chain of `%`, and the refusals: a leading `%`, an empty bar, three bars over a list of four, and several bars with an empty list. One more case should check that a short second bar is reported with its own bar number, while the same fault in a single-bar line keeps the present message.

@@ -5,6 +5,14 @@
  * later lines are checked against what earlier ones stored, so the meter, the number of bars and
  * the voices must precede the bar lines that depend on them. Once the text is read, Finish checks
  * the score as a whole and fills in missing dynamics.
+ *
+ * Harmony, dynamics and voice lines may write several bars at once, with '|' between them and "%"
+ * for the same again. The bars of the line go to the bars of the list in turn and start over when
+ * the list is longer, so in 3/4 the second line here fills bars 1, 2, 5 and 6. In a part name '|'
+ * is plain text.
+ *
+ *     harmony 1-4: F | % | C7 | F
+ *     lead 1-2,5-6: C4/4 E4/2 | F4/2.
  */
 #include "score.h"
 
@@ -162,8 +170,8 @@
 }
 
 // Peels the token from the outside in. For ">C4+E4/4.~" the accent and the tie go first, "4."
-// gives 720 ticks, and "C4+E4" gives the keys 60 and 64. The start tick stays 0 until AddBars sets
-// it.
+// gives 720 ticks, and "C4+E4" gives the keys 60 and 64. The start tick stays 0 until
+// ParseWrittenBar sets it.
 WrittenNote ParseNote(std::string_view token, bool drums) {
     WrittenNote note;
     if (!token.empty() && token.front() == '>') {
@@ -203,6 +211,61 @@
         body.remove_prefix(std::min(plus + 1, body.size()));
     }
     return note;
+}
+
+// "C4/4 E4/2 | F4/2." gives a bar of two words and a bar of one. A '|' counts only as a word of its
+// own. A bar that holds just "%" gets the words of the bar before it, so "%" may follow "%".
+std::vector<std::vector<std::string>> SplitBars(const std::vector<std::string>& words) {
+    std::vector<std::vector<std::string>> written(1);
+    for (const std::string& word : words) {
+        if (word == "|") {
+            written.emplace_back();
+        } else {
+            written.back().push_back(word);
+        }
+    }
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i].empty()) {
+            throw ScoreError("'|' stands between two bars, and neither may be empty");
+        }
+        if (written[i].size() == 1 && written[i].front() == "%") {
+            if (i == 0) {
+                throw ScoreError("'%' repeats the bar before it, so it cannot come first");
+            }
+            written[i] = written[i - 1];
+        }
+    }
+    return written;
+}
+
+// Runs `parse` once on the words of each bar in the line and pairs every bar number of the list with
+// its content, in the order of the list. A line with a single bar gives it to the whole list.
+template <typename ParseOne>
+auto ParseEachBar(const std::vector<int>& bars, const std::vector<std::string>& words, ParseOne parse) {
+    using Content = decltype(parse(words));
+    const std::vector<std::vector<std::string>> written = SplitBars(words);
+    // An empty list leaves no remainder, so it needs a check of its own.
+    if (written.size() > 1 && (bars.empty() || bars.size() % written.size() != 0)) {
+        throw ScoreError("the line writes " + std::to_string(written.size()) +
+                         " bars, which do not fit evenly into a list of " + std::to_string(bars.size()));
+    }
+    std::vector<Content> contents;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        try {
+            contents.push_back(parse(written[i]));
+        } catch (const ScoreError& error) {
+            // With several bars in the line, its number alone does not lead to the mistake.
+            if (written.size() == 1) {
+                throw;
+            }
+            throw ScoreError("bar " + std::to_string(bars[i]) + ": " + error.what());
+        }
+    }
+    std::vector<std::pair<int, Content>> result;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        result.emplace_back(bars[i], contents[i % contents.size()]);
+    }
+    return result;
 }
 
 // Holds the score while it grows. Parse moves the result out, so a parser serves for one text.
@@ -284,11 +347,14 @@
                 score_.parts[bar] = Rest(rest, 0);
             }
         } else if (keyword == "dynamics") {
-            if (rest.size() != 1) {
-                throw ScoreError("dynamics take one mark");
-            }
-            for (const int bar : bars) {
-                score_.dynamics[bar] = DynamicPercent(rest.at(0));
+            const auto parse = [](const std::vector<std::string>& marks) {
+                if (marks.size() != 1) {
+                    throw ScoreError("dynamics take one mark");
+                }
+                return DynamicPercent(marks.front());
+            };
+            for (const auto& [bar, percent] : ParseEachBar(bars, rest, parse)) {
+                score_.dynamics[bar] = percent;
             }
         } else if (keyword == "harmony") {
             AddHarmony(bars, rest);
@@ -336,7 +402,7 @@
         score_.voices.push_back(std::move(voice));
     }
 
-    void AddHarmony(const std::vector<int>& bars, const std::vector<std::string>& symbols) {
+    std::vector<Chord> ParseHarmonyBar(const std::vector<std::string>& symbols) const {
         std::vector<Chord> chords;
         for (const std::string& symbol : symbols) {
             const auto chord = ParseChord(symbol);
@@ -353,7 +419,14 @@
         if (chords.size() != static_cast<std::size_t>(score_.beatsPerBar)) {
             throw ScoreError("a bar's harmony is one chord, or one chord per beat");
         }
-        for (const int bar : bars) {
+        return chords;
+    }
+
+    void AddHarmony(const std::vector<int>& bars, const std::vector<std::string>& words) {
+        const auto parse = [&](const std::vector<std::string>& symbols) {
+            return ParseHarmonyBar(symbols);
+        };
+        for (const auto& [bar, chords] : ParseEachBar(bars, words, parse)) {
             // emplace does not overwrite; its false result reveals a bar that already has chords,
             // including one listed twice on the same line.
             if (!score_.harmony.emplace(bar, chords).second) {
@@ -362,21 +435,16 @@
         }
     }
 
-    // Parses the notes once and stores a copy for every bar in the list, so the start ticks count
-    // from the bar line and not from the start of the piece.
-    void AddBars(const std::string& voiceId, const std::vector<int>& bars,
-                 const std::vector<std::string>& tokens) {
-        const auto voice = std::find_if(score_.voices.begin(), score_.voices.end(),
-                                        [&](const Voice& v) { return v.id == voiceId; });
-        if (voice == score_.voices.end()) {
-            throw ScoreError("'" + voiceId + "' is neither a keyword nor a voice declared above");
-        }
+    // The start ticks count from the bar line and not from the start of the piece, so the result
+    // can be stored for any bar.
+    std::vector<WrittenNote> ParseWrittenBar(const Voice& voice,
+                                             const std::vector<std::string>& tokens) const {
         std::vector<WrittenNote> notes;
         int at = 0;
         for (const std::string& token : tokens) {
             // The role decides whether names are read as drums or pitches, which is why the voice
             // must be declared before its bars.
-            WrittenNote note = ParseNote(token, voice->role == Role::Drums);
+            WrittenNote note = ParseNote(token, voice.role == Role::Drums);
             note.startTick = at;
             at += note.ticks;
             notes.push_back(std::move(note));
@@ -387,7 +455,21 @@
             throw ScoreError("the notes fill " + std::to_string(at) + " ticks, a bar has " +
                              std::to_string(score_.TicksPerBar()));
         }
-        for (const int bar : bars) {
+        return notes;
+    }
+
+    // Parses each bar of the line once and stores a copy for every bar of the list that it falls to.
+    void AddBars(const std::string& voiceId, const std::vector<int>& bars,
+                 const std::vector<std::string>& words) {
+        const auto voice = std::find_if(score_.voices.begin(), score_.voices.end(),
+                                        [&](const Voice& v) { return v.id == voiceId; });
+        if (voice == score_.voices.end()) {
+            throw ScoreError("'" + voiceId + "' is neither a keyword nor a voice declared above");
+        }
+        const auto parse = [&](const std::vector<std::string>& tokens) {
+            return ParseWrittenBar(*voice, tokens);
+        };
+        for (const auto& [bar, notes] : ParseEachBar(bars, words, parse)) {
             if (!score_.written.emplace(std::pair(voice->id, bar), notes).second) {
                 throw ScoreError("bar " + std::to_string(bar) + " of " + voice->id + " is written twice");
             }
